The store query tests can pass on wrong answers. The shared collector check reuses one output array, so a call that leaves it untouched can pass on the previous answer. From the selection visitor it looks only at the last bound, not at the entries. The short-array checks for values on a coupled grid and on elements ignore some of what was written, and one ignores the returned count. Make these checks fail when a query leaves old output in place, visits wrong entries, writes past a short array or miscounts. Existing checks must stay at least as strict.

These tests exist to compare the store's queries with brute-force scans, so a check that accepts a wrong answer defeats their purpose. I see several places where that can happen, and they share one cause: the test does not look at everything the query hands back, or it cannot tell fresh output from old output.

The first place is ExpectCollectorsMatchTheScans. It declares one DynamicArray named got for each variable and passes it to every call of CollectSelectionScalar and CollectSelectionScalarOnElement. The result code of CollectSelectionScalar is dropped. If a call returns early without touching got, the comparison runs against whatever the call before it left there.

That matters because neighbouring modes often have the same answer. Take a selection for which modes 6 and 7 both match exactly one value. If mode 7 returns without writing, got still holds the entry from mode 6, Differences returns an empty string and the assertion passes. With the new code got holds two marker entries before the call, so the same fault reads "expected 1 entries, got 2".

I considered declaring a fresh empty array for each call. That catches a call that does nothing when matches are expected, but it gives something up: today a collector sometimes receives a non-empty array and has to empty it when nothing matches, and an empty array would no longer test that. So I fill the array on purpose instead. Leftovers makes an array one entry longer than the expected answer, with -7.0 in each coordinate and -7 as each index.

The extra entry means that even an untouched array has the wrong length, including when the expected answer is empty. The marker index matters for a collector that sets the right length but skips an entry: DynamicArray keeps the old elements that fit when its length changes, so the skipped slot still shows -7. I leave the child fields at their defaults, because the coordinates and the index are enough to expose an unwritten entry.

Checking the result code as well is tempting, but the loop also passes mode -1, and these lines do not state which code that mode gives. The marked array makes the code unnecessary here, since a call that refuses to answer fails on the contents. The element collector's code is already compared with the scan's, and that comparison stays.

The second place is the visitor. In the selection loop VisitSelectionScalar gets a lambda that ignores the entries and their count and keeps only the bound of the last block. The visitor is documented to hand out the entries that CollectSelectionScalar gives, in order and one block at a time, yet this loop never verifies that. Without a selection the helper does not call the visitor at all.

As an example, suppose the scan expects two entries with indices 0 and 2, the variable has four values, and the visitor hands the two entries over in reverse order with a bound of 2. The present check sees a bound between 2 and 4 and passes. VisitorDifferences puts the blocks together and compares them with the scan, so it returns "entry 0 differs: index 2 instead of 0".

VisitorDifferences also tests the bound in every block rather than only in the last one. A caller probably sizes something from the first bound it gets, so a bound that is too low early on is just as wrong as one at the end. The limits stay as they are: no fewer than the expected entries and no more than the variable's values, and only when matches exist. If no block arrives although matches exist, the entry comparison reports it, which the initial bound of -1 does today.

I want the visited entries to go through the same bit-for-bit comparison as the collected ones. Differences takes a DynamicArray today, while the visited blocks gather naturally in a std::vector. Copying one into the other would work, but a std::span of const RParam accepts both, because DynamicArray has pointer iterators. The file already uses std::span, so I only include its header directly. The comparison itself and its messages do not change.

The variable's value count has to be known before the loop without a selection, since the visitor check there needs it. I therefore compute values first. Without a selection the scan returns every value of the variable, so the two limits coincide and the bound must equal that count. That agrees with the documented meaning of the bound.

The third place is the coupled grid test. After the full call it fills out with -7.0 and passes a span of two entries, then looks at out[1] and out[2] only. A call that writes the second value and skips the first passes, and so does one that returns 2 instead of the number of matching values. It also reads expected[1] without making sure that it exists. I now compare both written entries and the count, and assert first that more than two values match, which follows from the three grid points. After the full call, the entries beyond the matches must still hold -7.0, since that marker is set there but not looked at.

The element test has the same weakness in a sharper form. The call with a one-entry span writes into an array that still holds both values of the full call, and nothing reads the array afterwards. If the full call gives 1 and 2, a call that overruns the span leaves 1 and 2 again, and one that writes nothing does too. Refilling with -7.0 before the short call means the correct result is 1 followed by -7.0, which neither fault produces. The comparison with the scan becomes an assertion, so that the later read of expected[0] is safe.

All of this pins down documented behaviour: collectors replace their output, the visitor delivers the collector's entries, and the span getters write only what fits while still counting every match. I expect the present store to satisfy it, because the scans already agree with the collectors. The one case that still has to be confirmed by running the tests is the element collector emptying a non-empty array when a store has elements but none at the selected centre. The added cost is small, as each comparison handles a few entries more and one additional visit per mode in the loop without a selection.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -179,13 +180,13 @@
 }
 
 // Entries compared field by field, bit for bit.
-std::string Differences(const std::vector<RParam>& expected, const DynamicArray<RParam>& got)
+std::string Differences(const std::vector<RParam>& expected, std::span<const RParam> got)
 {
     // Counts are compared first so the loop can index expected for every entry of got.
-    if (static_cast<int>(expected.size()) != got.Length())
-        return "expected " + std::to_string(expected.size()) + " entries, got " + std::to_string(got.Length());
-    for (int k = 0; k < got.Length(); ++k) {
-        const RParam& e = expected[static_cast<size_t>(k)];
+    if (expected.size() != got.size())
+        return "expected " + std::to_string(expected.size()) + " entries, got " + std::to_string(got.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        const RParam& e = expected[k];
         const RParam& g = got[k];
         // memcmp compares the bits, so 0.0 against -0.0 counts as a difference. Collected entries
         // must also carry no children.
@@ -198,9 +199,40 @@
     return "";
 }
 
-// Every collector answer over a store against the plain scans: for each variable, without a
-// selection, and with selections at each value's own point, near it (within and beyond the
-// tolerance), at -1 and at random mixes of these, over every parameter set a caller may pass.
+// An output array as an earlier call might leave it, with entries that no answer holds: a
+// collector has to replace all of them.
+DynamicArray<RParam> Leftovers(size_t length)
+{
+    DynamicArray<RParam> entries(static_cast<int>(length));
+    for (RParam& entry : entries) {
+        std::fill(entry.value, entry.value + 3, -7.0);
+        entry.index = -7;
+    }
+    return entries;
+}
+
+// The visitor's blocks, put together, against the expected entries. The bound of every block must
+// be no fewer than the matches and no more than the variable's value count; it is checked only
+// when matches exist.
+std::string VisitorDifferences(const RKorvaDataLoader& l, int s, int mode, const RParam* selection,
+    const std::vector<RParam>& expected, int values)
+{
+    const int matches = static_cast<int>(expected.size());
+    std::vector<RParam> visited;
+    std::string wrongBound;
+    l.VisitSelectionScalar(s, mode, selection, [&](const RParam* entries, int count, int bound) {
+        visited.insert(visited.end(), entries, entries + count);
+        if (matches > 0 && (bound < matches || bound > values))
+            wrongBound = "bound " + std::to_string(bound) + " outside " + std::to_string(matches) + ".."
+                + std::to_string(values);
+    });
+    const std::string differences = Differences(expected, visited);
+    return differences.empty() ? wrongBound : differences;
+}
+
+// Every collector and visitor answer over a store against the plain scans: for each variable,
+// without a selection, and with selections at each value's own point, near it (within and beyond
+// the tolerance), at -1 and at random mixes of these, over every parameter set a caller may pass.
 void ExpectCollectorsMatchTheScans(const RKorvaDataLoader& l)
 {
     const std::vector<SDataValue> records = Records(l);
@@ -208,14 +240,16 @@
     std::mt19937 random(7);
     for (int s = 0; s < l.GetScalarCount(); ++s) {
         SCOPED_TRACE("variable " + std::to_string(s));
-        DynamicArray<RParam> got;
+        const int values = static_cast<int>(ReferenceSelection(l, records, s, 0, nullptr).size());
         for (int mode : {-1, 0, 1, 2, 3}) {
+            const std::vector<RParam> expected = ReferenceSelection(l, records, s, mode, nullptr);
+            DynamicArray<RParam> got = Leftovers(expected.size() + 1);
             l.CollectSelectionScalar(s, mode, nullptr, got);
-            EXPECT_EQ(Differences(ReferenceSelection(l, records, s, mode, nullptr), got), "")
-                << "no selection, mode " << mode;
+            EXPECT_EQ(Differences(expected, got), "") << "no selection, mode " << mode;
+            EXPECT_EQ(VisitorDifferences(l, s, mode, nullptr, expected, values), "")
+                << "visitor, no selection, mode " << mode;
         }
         // Each value's own point and its element's centre, and numbers near their coordinates.
-        const int values = static_cast<int>(ReferenceSelection(l, records, s, 0, nullptr).size());
         std::vector<RParam> selections;
         std::vector<double> near[3];
         auto add = [&](const RParam& at) {
@@ -253,24 +287,20 @@
         for (const RParam& selection : selections) {
             // Modes cover no bits, each subset of bits 0 to 2, and bit 4 added to 0, 1 and 7.
             for (int mode : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 23}) {
+                const std::vector<RParam> expected = ReferenceSelection(l, records, s, mode, &selection);
+                DynamicArray<RParam> got = Leftovers(expected.size() + 1);
                 l.CollectSelectionScalar(s, mode, &selection, got);
-                const std::vector<RParam> expected = ReferenceSelection(l, records, s, mode, &selection);
                 // ASSERT inside a void helper returns from the helper, so the first mismatch ends
                 // the checks for this store.
                 ASSERT_EQ(Differences(expected, got), "") << "mode " << mode << " at " << selection.value[0] << ", "
                                                           << selection.value[1] << ", " << selection.value[2];
-                int bound = -1;
-                // bound keeps the last value the visitor reported; if no block arrives it stays
-                // -1, and it is checked only when matches exist: no fewer than the matches and no
-                // more than the variable's value count.
-                l.VisitSelectionScalar(s, mode, &selection, [&](const RParam*, int, int b) { bound = b; });
-                if (!expected.empty()) {
-                    EXPECT_GE(bound, static_cast<int>(expected.size()));
-                    EXPECT_LE(bound, values);
-                }
+                ASSERT_EQ(VisitorDifferences(l, s, mode, &selection, expected, values), "")
+                    << "visitor, mode " << mode << " at " << selection.value[0] << ", " << selection.value[1] << ", "
+                    << selection.value[2];
             }
             int result = -1;
             const std::vector<RParam> expected = ReferenceOnElement(l, records, s, selection, result);
+            DynamicArray<RParam> got = Leftovers(expected.size() + 1);
             EXPECT_EQ(l.CollectSelectionScalarOnElement(s, &selection, got), result);
             ASSERT_EQ(Differences(expected, got), "")
                 << "element at " << selection.value[1] << ", " << selection.value[2];
@@ -531,10 +561,15 @@
             EXPECT_EQ(loader->GetCoupledXYScalar(s, d.xGrid, t, out), static_cast<int>(expected.size()));
             for (size_t k = 0; k < expected.size(); ++k)
                 EXPECT_EQ(out[k], expected[k]);
-            // A short array is filled to its end and no further.
+            // Entries beyond the matching values stay as they were.
+            for (size_t k = expected.size(); k < std::size(out); ++k)
+                EXPECT_EQ(out[k], -7.0);
+            // A short array is filled to its end and no further: a two-entry span must receive
+            // exactly two values, while the result still counts every matching one.
+            ASSERT_GT(expected.size(), 2u);
             std::fill(std::begin(out), std::end(out), -7.0);
-            // A two-entry span must receive exactly two values; the result is not checked here.
-            loader->GetCoupledXYScalar(s, d.xGrid, t, std::span(out, 2));
+            EXPECT_EQ(loader->GetCoupledXYScalar(s, d.xGrid, t, std::span(out, 2)), static_cast<int>(expected.size()));
+            EXPECT_EQ(out[0], expected[0]);
             EXPECT_EQ(out[1], expected[1]);
             EXPECT_EQ(out[2], -7.0);
         }
@@ -551,10 +586,14 @@
         const int table = elements->Grids()[elements->Grids()[e.tGrid].points[p].childGrids[1]].elementTable;
         double out[2] = {0, 0};
         EXPECT_EQ(elements->GetElementScalar(1, table, {e.tGrid, p}, out), 2);
-        EXPECT_EQ(std::vector<double>(out, out + 2), ReferenceOnGrid(*elements, 1, table, {e.tGrid, p}, true));
+        const std::vector<double> expected = ReferenceOnGrid(*elements, 1, table, {e.tGrid, p}, true);
+        ASSERT_EQ(std::vector<double>(out, out + 2), expected);
         // With a one-entry span the result is still 2, the number of values rather than the number
-        // written.
+        // written, and the entry after the span stays as it was.
+        std::fill(std::begin(out), std::end(out), -7.0);
         EXPECT_EQ(elements->GetElementScalar(1, table, {e.tGrid, p}, std::span(out, 1)), 2);
+        EXPECT_EQ(out[0], expected[0]);
+        EXPECT_EQ(out[1], -7.0);
     }
 }
 
